The generated voxel models all look as if they were made of one material. Every coloured voxel gets the same faint random speckle, so a rifle's wooden butt, its steel receiver, a leather boot and a face differ only in base colour.

Wood should show grain running along the part and darker cut ends. Metal, including helmets and the grenade, should be even on its flats and brighter along its edges. Leather should look mottled and skin smoother.

Shapes, pivots, the KV6 layout, team-colour voxels and colours with no particular material must stay as they are, and output must remain deterministic.

The shading step in write_kv6 knows only three things about a voxel: its red, green and blue. It draws one signed random number, turns it into a factor of 1.0 + 0.04 times that number, and multiplies all three channels by the factor. WOOD, GUNMETAL, BOOT and SKIN therefore all receive the same treatment, an independent speckle of at most four per cent per voxel. Nothing in the result tells the eye what a part is made of except its base colour.

The missing piece is that a colour carries no material. By the time write_kv6 runs, the model functions have already reduced "wooden butt" to {128, 84, 44}. The export could guess the material back from the numbers, but the dark literals on the guns and the dark leather tones are too close together for that to be reliable. The place that knows the material is the palette, so the material belongs in struct colour.

I give colour a fourth member, kind, of a small enum class named surface, with plain as the default. Because the member has a default initialiser, every existing three-number literal remains valid and means plain. That matters for TEAM, for the tracer colours and for the many one-off literals such as the rifle's lenses: none of them needs touching. A separate surface grid next to solid and col would also work, but then set, box, capsule and blob would all need another parameter, which is a lot of churn for the same information.

Most models then pick up the effect through the palette alone. WOOD and WOOD_DARK become wood, GUNMETAL, STEEL, BRASS and BUCKLE become metal, BOOT and BELT become leather, and the two skin tones become skin. The literals that clearly stand for metal on the guns, the spade blade, the grenade and the casing ends name the surface themselves. The helmet colour appears both on the living head and on the dead body, so I make it one palette entry, HELMET, which keeps the two in step.

For the patterns I need noise that depends on position, because the present random draws are independent from one voxel to the next and cannot form a streak or a blotch. A hash of the lattice point, interpolated between the eight surrounding points, is enough. It uses integer arithmetic plus multiplication, addition, subtraction, division and floor, which are the operations the generator allows itself for reproducible output. The library's sine stays out of it.

Wood is that noise stretched by eight along the fibre and left unstretched across it. At whole-number coordinates across the fibre the interpolation collapses to a single lattice value, so neighbouring fibres are independent while one fibre changes slowly along its length. The direction has to be stated, because guns lie along y, while the command post's front and back poles and the pistol grips stand upright and the spade has a bar across x. Hence there are three wood surfaces, and a helper, on_surface, that takes a palette colour and changes its surface. A single direction would put bands across the poles.

The face bits are already computed when the shading runs, and they provide the structural cues at no extra cost. A wood voxel open along its own fibre direction is a cut end, so it is darkened by 0.12. A metal voxel lies on an edge when at least two axes have exactly one open side. I count "exactly one" rather than "any" on purpose: the rifle's barrel is one voxel thick, so both its x sides and both its vertical sides are open, and counting any open side would brighten the whole barrel as if it were all edge.

Take a voxel on the side of the rifle's butt, away from any end, with the random draw at 0. Today the factor is 1.0 and the voxel stays {128, 84, 44}, whatever its neighbours are. With the grain noise at 0.5 for that fibre, the new factor is 1.04 and the result is {133, 87, 46}, and the voxels next to it along y come out close to that. On the rear face of the butt the same noise gives 0.92, which is {118, 77, 40}.

Now take the rifle's receiver, which is GUNMETAL, {64, 66, 72}. With a draw of 0.5 a voxel in the middle of its side becomes {65, 67, 73} today, and so does one on the top edge. Under the new rule the side voxel gets 1.0075, which rounds to {64, 66, 73}, so the flat is calmer. The top edge voxel at x 0 has one open x side and an open top, so with the wear noise at 0 it gets 1.1275 and becomes {72, 74, 81}. That difference is what makes the block read as a machined part.

Two limits stay in force. A pure black voxel must remain pure black because it marks team colour, so the new shaded function returns it before any factor is applied. A colour that is not black must not be rounded into black, so the fallback to {1, 1, 1} remains, along with the clamp to 0 and 255. The lowest factor wood can reach is about 0.78 and the highest for metal is about 1.175, so BRASS at 212 stays below 255 even on a bright edge.

The random sequence also needs care. Today one number is drawn for every stored voxel, team colour included. I keep exactly that: the draw is an argument of the call, so it happens whether or not the surface uses it much, and the plain branch computes the same expression as now. A plain voxel therefore comes out the same even when it sits in a model full of wood and metal. With a draw of 0.5, a plain grey of 200 gives 204 both before and after.

One consequence is worth accepting knowingly. A casing is two voxels wide and two high, so each of its voxels has exactly one open side on both x and the vertical axis, and the brass counts as edge throughout. It becomes about twelve per cent brighter as a whole. For a small polished case in flight that is a reasonable look, and a special case for tiny parts would cost more than it gives. The red shotgun shell body stays plain, since it is not metal.

Nothing changes for the caller: main.cpp calls assetgen_models(root) and checks the boolean it returns. The face bits, normals, voxel counts and pivots do not read the colour, and the voxel record keeps its eight bytes in the same order. Only the three colour bytes of voxels with a material differ, so the regenerated asset files for those models will differ too. Any stored checksum of them would have to be refreshed, which still has to be checked.

A test should read the written files back. It should pin that two runs give identical bytes and that team voxels are still exactly zero in all three channels. It should also check that a plain model keeps every channel within four per cent of its base, allowing for rounding. For the surfaces themselves, the useful checks are that a receiver's top edge is brighter than the middle of its side, that the rifle's thin barrel is not brightened along its length, and that the rear face of the butt is on average darker than its sides.

@@ -14,20 +14,39 @@
 
 namespace {
 
+// What a voxel is made of; decides how its colour is shaded on export.
+enum class surface : uint8_t {
+    plain,         // even random speckle
+    skin,          // as plain, but fainter
+    leather,       // soft blotches a few voxels wide
+    metal,         // nearly even flats, brighter worn edges
+    wood,          // grain along y, the long axis of the guns and tools
+    wood_across,   // grain along x
+    wood_upright,  // grain along h
+};
+
 struct colour {
     uint8_t r, g, b;
+    surface kind = surface::plain;
 };
 const colour TEAM = {0, 0, 0};
-const colour SKIN = {222, 170, 128};
-const colour SKIN_DARK = {196, 146, 108};
-const colour BOOT = {62, 46, 32};
-const colour BELT = {96, 66, 36};
-const colour BUCKLE = {206, 184, 92};
-const colour GUNMETAL = {64, 66, 72};
-const colour STEEL = {150, 154, 160};
-const colour WOOD = {128, 84, 44};
-const colour WOOD_DARK = {98, 62, 32};
-const colour BRASS = {212, 170, 70};
+const colour SKIN = {222, 170, 128, surface::skin};
+const colour SKIN_DARK = {196, 146, 108, surface::skin};
+const colour BOOT = {62, 46, 32, surface::leather};
+const colour BELT = {96, 66, 36, surface::leather};
+const colour BUCKLE = {206, 184, 92, surface::metal};
+const colour HELMET = {88, 98, 58, surface::metal};
+const colour GUNMETAL = {64, 66, 72, surface::metal};
+const colour STEEL = {150, 154, 160, surface::metal};
+const colour WOOD = {128, 84, 44, surface::wood};
+const colour WOOD_DARK = {98, 62, 32, surface::wood};
+const colour BRASS = {212, 170, 70, surface::metal};
+
+// The same colour on another surface, e.g. wood whose grain runs upright.
+colour on_surface(colour c, surface kind) {
+    c.kind = kind;
+    return c;
+}
 
 struct grid {
     int sx, sy, sz;
@@ -111,6 +130,92 @@
         }
     }
     return uint8_t(best);
+}
+
+// ---- surfaces ---------------------------------------------------------------------
+// Exposed-face bits as stored in the file, grouped by axis.
+const uint8_t FACES_X = 1 | 2;
+const uint8_t FACES_Y = 4 | 8;
+const uint8_t FACES_H = 16 | 32;
+
+// Fixed pseudo-random value in [-1, 1) for one lattice point.
+double lattice_value(uint32_t seed, int x, int y, int h) {
+    uint32_t v = seed ^ (uint32_t(x) * 0x8DA6B343u) ^ (uint32_t(y) * 0xD8163841u) ^ (uint32_t(h) * 0xCB1AB31Fu);
+    v ^= v >> 13;
+    v *= 0x5BD1E995u;
+    v ^= v >> 15;
+    v *= 0x27D4EB2Du;
+    v ^= v >> 16;
+    return double(v) / 2147483648.0 - 1.0;
+}
+
+// Lattice values blended smoothly in between. Dividing a coordinate by n before
+// the call stretches the pattern n voxels along that axis; a whole-number
+// coordinate is not blended at all.
+double smooth_noise(uint32_t seed, double x, double y, double h) {
+    const double fx = std::floor(x), fy = std::floor(y), fh = std::floor(h);
+    auto ease = [](double t) { return t * t * (3.0 - 2.0 * t); };
+    const double u = ease(x - fx), v = ease(y - fy), w = ease(h - fh);
+    double sum = 0;
+    for (int i = 0; i < 8; i++) {
+        const int dx = i & 1, dy = (i >> 1) & 1, dh = i >> 2;
+        const double weight = (dx ? u : 1.0 - u) * (dy ? v : 1.0 - v) * (dh ? w : 1.0 - w);
+        sum += weight * lattice_value(seed, int(fx) + dx, int(fy) + dy, int(fh) + dh);
+    }
+    return sum;
+}
+
+// Number of axes open on exactly one side: 1 on a flat, 2 on an edge, 3 on a
+// corner. An axis open on both sides does not count, so a rod one voxel thick
+// is not taken for an edge along its whole length.
+int edge_axes(uint8_t faces) {
+    int n = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        const int pair = (faces >> (2 * axis)) & 3;
+        if (pair == 1 || pair == 2) n++;
+    }
+    return n;
+}
+
+// Streaks along the fibre; the cut ends are darker.
+double wood_factor(double streak, bool cut_end, double noise) {
+    return 1.0 + 0.08 * streak + 0.02 * noise - (cut_end ? 0.12 : 0.0);
+}
+
+// Brightness factor of the voxel at (x, y, h); noise is its own random value in [-1, 1).
+double surface_factor(surface kind, uint32_t seed, int x, int y, int h, uint8_t faces, double noise) {
+    switch (kind) {
+        case surface::plain:
+            break;
+        case surface::skin:
+            return 1.0 + 0.015 * noise;
+        case surface::leather:
+            return 1.0 + 0.09 * smooth_noise(seed, x / 3.0, y / 3.0, h / 3.0) + 0.03 * noise;
+        case surface::metal: {
+            const double flat = 1.0 + 0.015 * noise;
+            if (edge_axes(faces) < 2) return flat;
+            return flat + 0.12 + 0.04 * smooth_noise(seed, x / 4.0, y / 4.0, h / 4.0);
+        }
+        case surface::wood:
+            return wood_factor(smooth_noise(seed, x, y / 8.0, h), (faces & FACES_Y) != 0, noise);
+        case surface::wood_across:
+            return wood_factor(smooth_noise(seed, x / 8.0, y, h), (faces & FACES_X) != 0, noise);
+        case surface::wood_upright:
+            return wood_factor(smooth_noise(seed, x, y, h / 8.0), (faces & FACES_H) != 0, noise);
+    }
+    return 1.0 + 0.04 * noise;
+}
+
+// Final colour of a stored voxel: team colour stays pure black, and nothing
+// else is ever shaded into it.
+colour shaded(const grid& g, int x, int y, int h, uint8_t faces, double noise) {
+    const colour c = g.col[at(g, x, y, h)];
+    if (!c.r && !c.g && !c.b) return c;
+    const double f = surface_factor(c.kind, g.seed, x, y, h, faces, noise);
+    auto channel = [f](uint8_t v) { return uint8_t(assetgen_clamp(std::floor(v * f + 0.5), 0, 255)); };
+    const colour out = {channel(c.r), channel(c.g), channel(c.b), c.kind};
+    if (!out.r && !out.g && !out.b) return {1, 1, 1, c.kind};
+    return out;
 }
 
 // ---- export -----------------------------------------------------------------------
@@ -186,14 +291,8 @@
                 if (!faces) continue;  // interior: never seen, never stored
                 const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
                 n = len > 1e-9 ? vec3{n.x / len, n.y / len, n.z / len} : first;
-                colour c = g.col[at(g, x, y, h)];
-                const double f = 1.0 + 0.04 * assetgen_rng_signed(rng);
-                if (c.r || c.g || c.b) {  // shade, but never into the team colour
-                    c = {uint8_t(assetgen_clamp(std::floor(c.r * f + 0.5), 0, 255)),
-                         uint8_t(assetgen_clamp(std::floor(c.g * f + 0.5), 0, 255)),
-                         uint8_t(assetgen_clamp(std::floor(c.b * f + 0.5), 0, 255))};
-                    if (!c.r && !c.g && !c.b) c = {1, 1, 1};
-                }
+                // One draw per stored voxel whatever its surface, so the sequence never shifts.
+                const colour c = shaded(g, x, y, h, faces, assetgen_rng_signed(rng));
                 voxels.insert(voxels.end(), {c.b, c.g, c.r, 128, uint8_t(z), uint8_t(z >> 8), faces,
                                              nearest_normal(table, n)});
                 per_x[size_t(x)]++;
@@ -222,12 +321,11 @@
 grid head() {
     grid g = make_grid(6, 6, 6, 0x4EAD);
     box(g, 0, 0, 0, 5, 5, 4, SKIN);
-    const colour helmet = {88, 98, 58};
-    box(g, 0, 0, 4, 5, 5, 5, helmet);   // helmet shell
-    box(g, 0, 0, 3, 5, 1, 3, helmet);   // back rim
-    box(g, 0, 0, 3, 0, 5, 3, helmet);   // side rims
-    box(g, 5, 0, 3, 5, 5, 3, helmet);
-    box(g, 0, 5, 4, 5, 5, 4, {70, 80, 46});  // brim over the face
+    box(g, 0, 0, 4, 5, 5, 5, HELMET);   // helmet shell
+    box(g, 0, 0, 3, 5, 1, 3, HELMET);   // back rim
+    box(g, 0, 0, 3, 0, 5, 3, HELMET);   // side rims
+    box(g, 5, 0, 3, 5, 5, 3, HELMET);
+    box(g, 0, 5, 4, 5, 5, 4, {70, 80, 46, surface::metal});  // brim over the face
     set(g, 1, 5, 2, {40, 32, 30});           // eyes on the +y face
     set(g, 4, 5, 2, {40, 32, 30});
     box(g, 2, 5, 0, 3, 5, 0, {160, 90, 80});  // mouth
@@ -308,7 +406,7 @@
     box(g, 0, 12, 0, 7, 13, 3, BELT);
     box(g, 3, 12, 3, 4, 13, 3, BUCKLE);
     box(g, 2, 20, 0, 5, 23, 3, SKIN);
-    box(g, 2, 20, 3, 5, 23, 3, {88, 98, 58});  // helmet
+    box(g, 2, 20, 3, 5, 23, 3, HELMET);
     box(g, 0, 14, 0, 0, 19, 1, SKIN);          // hands resting by the sides
     box(g, 7, 14, 0, 7, 19, 1, SKIN);
     return g;
@@ -332,8 +430,9 @@
         box(g, 6 - half - 0, 1, h, 5 + half, 10, h, TEAM);
     }
     box(g, 5, 0, 7, 6, 11, 7, WOOD);           // ridge pole
-    box(g, 5, 0, 0, 6, 0, 6, WOOD);            // front and back poles
-    box(g, 5, 11, 0, 6, 11, 6, WOOD);
+    const colour pole = on_surface(WOOD, surface::wood_upright);
+    box(g, 5, 0, 0, 6, 0, 6, pole);            // front and back poles
+    box(g, 5, 11, 0, 6, 11, 6, pole);
     for (int h = 0; h < 4; h++) box(g, 4, 1, h, 7, 1, h, {34, 28, 22});  // open door, dark inside
     box(g, 0, 0, 0, 0, 0, 0, WOOD_DARK);       // pegs
     box(g, 11, 0, 0, 11, 0, 0, WOOD_DARK);
@@ -347,12 +446,12 @@
     box(g, 0, 0, 2, 2, 3, 5, WOOD);            // butt
     box(g, 1, 4, 3, 1, 9, 5, WOOD);            // stock neck
     box(g, 0, 10, 3, 2, 19, 6, GUNMETAL);      // receiver
-    box(g, 1, 9, 0, 1, 11, 2, WOOD_DARK);      // grip
+    box(g, 1, 9, 0, 1, 11, 2, on_surface(WOOD_DARK, surface::wood_upright));  // grip
     box(g, 1, 12, 1, 1, 14, 1, GUNMETAL);      // trigger guard
     box(g, 0, 15, 3, 2, 21, 4, WOOD);          // fore-end
     box(g, 1, 20, 5, 1, 31, 5, GUNMETAL);      // long barrel
     box(g, 1, 29, 6, 1, 29, 6, STEEL);         // front sight
-    box(g, 1, 11, 7, 1, 18, 7, {36, 38, 42});  // scope tube
+    box(g, 1, 11, 7, 1, 18, 7, {36, 38, 42, surface::metal});  // scope tube
     set(g, 1, 11, 7, {90, 140, 200});          // lenses
     set(g, 1, 18, 7, {90, 140, 200});
     return g;
@@ -364,10 +463,10 @@
     box(g, 1, 0, 3, 1, 0, 6, STEEL);
     box(g, 1, 1, 3, 1, 5, 3, STEEL);
     box(g, 0, 6, 4, 2, 16, 7, GUNMETAL);       // body
-    box(g, 1, 8, 1, 1, 9, 3, {50, 50, 54});    // grip
-    box(g, 1, 12, 0, 1, 14, 3, {44, 44, 48});  // box magazine
-    box(g, 1, 17, 6, 1, 23, 6, GUNMETAL);      // short barrel
-    box(g, 0, 17, 5, 2, 19, 7, {56, 58, 62});  // barrel shroud
+    box(g, 1, 8, 1, 1, 9, 3, {50, 50, 54, surface::metal});    // grip
+    box(g, 1, 12, 0, 1, 14, 3, {44, 44, 48, surface::metal});  // box magazine
+    box(g, 1, 17, 6, 1, 23, 6, GUNMETAL);                      // short barrel
+    box(g, 0, 17, 5, 2, 19, 7, {56, 58, 62, surface::metal});  // barrel shroud
     box(g, 1, 15, 8, 1, 15, 8, STEEL);         // sight
     return g;
 }
@@ -377,24 +476,24 @@
     box(g, 0, 0, 1, 2, 3, 4, WOOD);            // butt
     box(g, 1, 4, 2, 1, 9, 4, WOOD);
     box(g, 0, 10, 2, 2, 15, 5, GUNMETAL);      // receiver
-    box(g, 1, 10, 0, 1, 11, 1, WOOD_DARK);     // grip
-    box(g, 0, 16, 5, 2, 29, 6, {70, 72, 78});  // thick barrel
-    box(g, 1, 16, 3, 1, 29, 4, {58, 60, 66});  // magazine tube
+    box(g, 1, 10, 0, 1, 11, 1, on_surface(WOOD_DARK, surface::wood_upright));  // grip
+    box(g, 0, 16, 5, 2, 29, 6, {70, 72, 78, surface::metal});  // thick barrel
+    box(g, 1, 16, 3, 1, 29, 4, {58, 60, 66, surface::metal});  // magazine tube
     box(g, 0, 18, 2, 2, 23, 4, WOOD_DARK);     // pump
     return g;
 }
 
 grid spade() {
     grid g = make_grid(4, 36, 6, 0x5BAD);
-    box(g, 0, 0, 1, 3, 0, 4, WOOD_DARK);       // D-grip
+    box(g, 0, 0, 1, 3, 0, 4, on_surface(WOOD_DARK, surface::wood_upright));  // D-grip
     box(g, 0, 0, 1, 0, 3, 1, WOOD_DARK);
     box(g, 3, 0, 1, 3, 3, 1, WOOD_DARK);
-    box(g, 0, 3, 1, 3, 3, 2, WOOD_DARK);
+    box(g, 0, 3, 1, 3, 3, 2, on_surface(WOOD_DARK, surface::wood_across));
     box(g, 1, 4, 2, 2, 25, 3, WOOD);           // handle
     box(g, 1, 24, 2, 2, 26, 3, STEEL);         // collar
     for (int y = 27; y < 36; y++) {            // blade tapering to the tip
         const int inset = y >= 33 ? y - 32 : 0;
-        box(g, 0, y, 0 + inset, 3, y, 5 - inset, {168, 170, 176});
+        box(g, 0, y, 0 + inset, 3, y, 5 - inset, {168, 170, 176, surface::metal});
     }
     return g;
 }
@@ -407,13 +506,12 @@
 
 grid grenade() {
     grid g = make_grid(5, 5, 7, 0x64E);
-    blob(g, 2.5, 2.5, 2.6, 2.55, 2.55, 2.7, {70, 88, 48});
-    box(g, 2, 2, 5, 2, 2, 6, {110, 112, 116});  // fuse
+    const colour ring = {214, 196, 70, surface::metal};
+    blob(g, 2.5, 2.5, 2.6, 2.55, 2.55, 2.7, {70, 88, 48, surface::metal});
+    box(g, 2, 2, 5, 2, 2, 6, {110, 112, 116, surface::metal});  // fuse
     box(g, 1, 2, 6, 3, 2, 6, STEEL);            // lever top
     box(g, 3, 2, 2, 3, 2, 5, STEEL);            // lever down the side
-    set(g, 4, 2, 5, {214, 196, 70});            // pin ring
-    set(g, 4, 1, 5, {214, 196, 70});
-    set(g, 4, 3, 5, {214, 196, 70});
+    box(g, 4, 1, 5, 4, 3, 5, ring);             // pin ring
     return g;
 }
 
@@ -464,8 +562,9 @@
     out("semitracer.kv6", tracer(12, {255, 250, 190}, {255, 150, 40}, 0x7A1), 0.5, 6.0, 0.5);
     out("smgtracer.kv6", tracer(8, {255, 240, 160}, {255, 160, 50}, 0x7A2), 0.5, 4.0, 0.5);
     out("shotguntracer.kv6", tracer(10, {255, 220, 120}, {240, 110, 30}, 0x7A3), 0.5, 5.0, 0.5);
-    out("semicasing.kv6", casing(5, BRASS, {180, 140, 60}, 0xCA1), 1.0, 2.5, 1.0);
-    out("smgcasing.kv6", casing(3, BRASS, {180, 140, 60}, 0xCA2), 1.0, 1.5, 1.0);
+    const colour case_end = {180, 140, 60, surface::metal};
+    out("semicasing.kv6", casing(5, BRASS, case_end, 0xCA1), 1.0, 2.5, 1.0);
+    out("smgcasing.kv6", casing(3, BRASS, case_end, 0xCA2), 1.0, 1.5, 1.0);
     out("shotguncasing.kv6", casing(4, {190, 40, 36}, BRASS, 0xCA3), 1.0, 2.0, 1.0);
     return ok;
 }
